When several optical effects are combined, Synth_ApplyOptics rounds the picture to whole grey levels after each effect. The rounding error of vignetting and blur is then multiplied by the camera gains, so neighbouring dark levels merge and smooth ground shows false steps. The picture should be rounded once, after the last effect. Effect order, clipping at 255 before noise, blur extent and repeatable noise must stay; combined results may shift by a grey level or so.

Synth_ApplyOptics works directly on the 8-bit image. Vignetting writes each channel back through saturate_cast<uchar>, GaussianBlur returns 8-bit values, and cv::multiply rounds again after the gains. Only the noise step holds the picture in floating point, and by then the fractions are gone. A real camera quantises once, at the sensor, so the intermediate rounding is an artefact of the generator. It matters most in the darkened corners when a gain above 1 follows, because the gain enlarges an error that is already baked in.

Take a corner pixel with f64Vignetting at 0.35, so g is 0.65, no blur or noise, and a gain of 1.3. A channel value of 13 becomes 8.45, is stored as 8, and after the gain 10.4 is stored as 10. A value of 12 becomes 7.8, is stored as 8 too, and also ends at 10. Two distinct levels have merged. With the fractions kept, 13 gives 10.985 and rounds to 11, while 12 gives 10.14 and rounds to 10, so the step between them survives.

I convert the picture to a CV_32FC3 working image at the start, run all four effects on it, and convert back to CV_8UC3 once at the end. Folding vignetting and gain into one factor would avoid one rounding, but blur sits between them and would still round, and the documented order would be lost. Two things that 8-bit storage did implicitly now need explicit code. The gains used to saturate at 255 before the noise was added, so I truncate the working image at 255 right after the multiplication. With a gain of 1.3, a value of 230 reaches 299, is clipped to 255, and a noise sample of -3 gives 252, as it does today. Without that clip, the excess would hide the noise in bright areas.

The second point is the blur kernel. With cv::Size(0, 0), OpenCV derives the kernel size from sigma and uses a wider reach for float images than for 8-bit ones: four sigmas instead of three. I therefore pass the side that the 8-bit rule gives, so f64Blur keeps its extent. The float filter may still differ from the 8-bit one by a level here and there, even when blur is the only effect, and I accept that. The noise seed and the fill call stay as they are, so each camera gets the same noise samples as before.

With zero effects and gains of 1, whole 8-bit values pass through float and back exactly, so the picture stays untouched, which the header promises. The generator's main program calls the function once per camera picture, so the larger temporary image should be harmless. A test should pin down the untouched case byte for byte, the 12 and 13 example at a corner, and that with a gain above 1 and noise, saturated areas still show values below 255.

@@ -11,39 +11,47 @@
 void Synth_ApplyOptics(const SYNTH_OPTICS_S* pstOptics, int s32Ch, cv::Mat* pstImage)
 {
     cv::Mat& image = *pstImage;
+    // The effects work on fractions of a grey level; the picture is rounded once,
+    // after the last of them, so that the gains enlarge no rounding error.
+    cv::Mat work;
+    image.convertTo(work, CV_32FC3);
     if (pstOptics->f64Vignetting > 0) {
         // Brightness falls with the square of the distance from the picture's
         // centre, by the given share in the corners.
         const double cx = 0.5 * (image.cols - 1), cy = 0.5 * (image.rows - 1);
         const double r2Corner = cx * cx + cy * cy;
         for (int r = 0; r < image.rows; ++r) {
-            cv::Vec3b* p = image.ptr<cv::Vec3b>(r);
+            cv::Vec3f* p = work.ptr<cv::Vec3f>(r);
             for (int c = 0; c < image.cols; ++c) {
                 const double d2 = ((c - cx) * (c - cx) + (r - cy) * (r - cy)) / r2Corner;
                 const double g = 1.0 - pstOptics->f64Vignetting * d2;
                 for (int i = 0; i < 3; ++i)
-                    p[c][i] = cv::saturate_cast<uchar>(p[c][i] * g);
+                    p[c][i] = static_cast<float>(p[c][i] * g);
             }
         }
     }
-    if (pstOptics->f64Blur > 0)
-        cv::GaussianBlur(image, image, cv::Size(0, 0), pstOptics->f64Blur, pstOptics->f64Blur,
-                         cv::BORDER_REPLICATE);
+    if (pstOptics->f64Blur > 0) {
+        // Three sigmas to each side, OpenCV's own choice for 8-bit pictures (it
+        // would take four for this one).
+        const int s32Side = cvRound(pstOptics->f64Blur * 3 * 2 + 1) | 1;
+        cv::GaussianBlur(work, work, cv::Size(s32Side, s32Side), pstOptics->f64Blur,
+                         pstOptics->f64Blur, cv::BORDER_REPLICATE);
+    }
     // Each camera meters its own exposure and white balance; the sensor clips.
     const double* g = pstOptics->aaf64Gain[s32Ch];
-    if (g[0] != 1.0 || g[1] != 1.0 || g[2] != 1.0)
-        cv::multiply(image, cv::Scalar(g[0], g[1], g[2]), image);
+    if (g[0] != 1.0 || g[1] != 1.0 || g[2] != 1.0) {
+        cv::multiply(work, cv::Scalar(g[0], g[1], g[2]), work);
+        cv::threshold(work, work, 255.0, 255.0, cv::THRESH_TRUNC);
+    }
     if (pstOptics->f64Noise > 0) {
         // Its own repeatable noise per camera.
         cv::RNG rng(static_cast<uint64_t>(pstOptics->u32Seed) * 4 + static_cast<uint64_t>(s32Ch) +
                     1);
         cv::Mat noise(image.size(), CV_32FC3);
         rng.fill(noise, cv::RNG::NORMAL, 0.0, pstOptics->f64Noise);
-        cv::Mat sum;
-        image.convertTo(sum, CV_32FC3);
-        sum += noise;
-        sum.convertTo(image, CV_8UC3);
+        work += noise;
     }
+    work.convertTo(image, CV_8UC3);
 }
 
 void Synth_RandomGains(double f64Spread, uint32_t u32Seed, double aaf64Gain[SV_CAMERA_NUM][3])
